The weak holder test checks a dialog window's controls but not its pointer pictures, which the window also keeps without owning. Cover the picture set as the pointer and the one the window is made with, so that neither can be mistaken for a later picture at the same address.

DialogWindow takes pointer pictures in two ways: one through its constructor and one through SetCursor. It owns neither, so a script can delete either picture while the window is open, and a later picture may then get the same script address. The table has a case for a window's control, followed by one for a control's parent, but no case for either picture. If the window began to look a picture up by its bare address, this test would still pass.

I add two cases to the existing table, because its steps already fit: hold an object, replace it with a later one of the same kind, then check the holder. Keeping the two pictures apart matters, since they are probably separate references inside the window and one could break without the other. OwnPicture gives a ScriptObject pointer while the window wants an Image pointer, so a small helper does the conversion with Image::FromAddress, which also checks that the object is a live picture.

In the SetCursor case the window is made with nullptr as its default. Once the set picture is gone, Cursor should therefore be null whether the window falls back to its default or simply reports nothing. I do not want the test to settle which of those happens. In the other case, the default is the picture that goes and nothing else is set, so both DefaultCursor and Cursor should be null.

Suppose the set picture lies at address A, is deleted, and a second 2x2 picture is made at A. Today no case looks at this. With the new case, Cursor must equal the first picture before the deletion and nullptr after it, so an answer naming the second picture fails. The check before the deletion matters in both cases: without it, a window that never stored the picture would also pass. From the declared weak references I expect both cases to hold with the window as it is.

@@ -37,6 +37,8 @@
         return Keep(GameObject(
             ReadBlockObject<Image>(PictureBlock({FrameBlock({.width = 2, .height = 2})})).release()));
     }
+    // The picture as the window's native interface takes it.
+    static Image* ImageOf(ScriptObject* picture) { return Image::FromAddress(picture->Address()); }
     // Deletes a kept object as a script would (whoever else holds it), then makes objects with make until
     // one lies at its address; null when none does.
     ScriptObject* ReplaceByLater(ScriptObject* victim, const std::function<ScriptObject*()>& make) {
@@ -79,6 +81,28 @@
              const WeakObject laterRef(later);
              window.reset();
              EXPECT_EQ(laterRef.Get(), later);
+         }},
+        {"a window's pointer picture",
+         [&] {
+             window = std::make_unique<DialogWindow>(&game.Cpu(), &game.Screen(), nullptr);
+             ScriptObject* picture = OwnPicture();
+             window->SetCursor(ImageOf(picture));
+             EXPECT_EQ(window->Cursor(), picture);
+             return picture;
+         },
+         [&] { return OwnPicture(); },
+         [&](ScriptObject*) { EXPECT_EQ(window->Cursor(), nullptr); }},
+        {"a window's default pointer picture",
+         [&] {
+             ScriptObject* picture = OwnPicture();
+             window = std::make_unique<DialogWindow>(&game.Cpu(), &game.Screen(), ImageOf(picture));
+             EXPECT_EQ(window->DefaultCursor(), picture);
+             return picture;
+         },
+         [&] { return OwnPicture(); },
+         [&](ScriptObject*) {
+             EXPECT_EQ(window->DefaultCursor(), nullptr);
+             EXPECT_EQ(window->Cursor(), nullptr);
          }},
         {"a control's parent",
          [&] {
